When a shader fails to compile, the stderr report does not say whether it was the vertex or the fragment shader. The info log cites line numbers in a source that may have been assembled at run time, so nobody can look them up. Make compile and link failure reports name the shader stage and include the numbered source text, so that a failure can be diagnosed from the output alone.

On a failed compile, CompileShader prints "graphics: shader does not compile:" followed by the driver's info log, deletes the shader and returns 0. It knows the stage through its type parameter but never mentions it, and it holds the source but never prints it. The link failure branch does the same with the program's info log. That is thin, because the log normally points at lines of the source. The device code passes vertex_source.c_str() and fragment_source.c_str() to BuildProgram, so those texts are probably assembled at run time, and no file in the tree has matching line numbers.

I put the listing next to the failure messages instead of having callers dump their sources. CompileShader is the place that knows the stage, the source and the failure together, and a caller of BuildProgram gets just 0 back, which does not tell it which shader broke. A small helper, PrintShaderSource, walks the source and writes one numbered row per line, and StageName turns the type into "vertex" or "fragment". Printing straight from the source pointer with a length-limited format needs no copy and sets no limit on the size of the source, unlike the fixed log buffer.

Take a vertex source of "#version 330 core\nvoid main() {\n  gl_Position = p;\n}\n", where p is undeclared. Today the output is "graphics: shader does not compile: " plus a log that probably cites line 3, and the reader has to guess the rest. With the new lines the message starts "graphics: vertex shader does not compile: ", then comes "graphics: vertex shader source:" and four rows, the third being "   3:   gl_Position = p;". For a link failure, say a fragment input that the vertex shader never writes, the existing message is followed by both listings, vertex first, because a mismatch between stages can only be judged with both texts at hand.

The numbering has to agree with the driver's. GLSL counts the first line as 1, so the helper starts there and keeps blank lines as numbered rows, which matters for a source that opens with a newline. A trailing newline does not produce an extra empty row, and a last line without a newline is still printed. A #line directive would shift the driver's numbers away from the listing; I expect the sources to contain none, but that should be checked. Reports also become longer, so it is worth checking that the device code does not rebuild a failing program on every draw.

Successful builds print nothing new, since CompileShader returns before its message when the status is GL_TRUE. The 0 result on failure stays, and so does the link message's wording. A test with a context current should capture stderr, pass a broken fragment source with a valid vertex source, and expect a result of 0, the word "fragment" in the message and the offending line with its right number. A second case with two shaders that compile but do not link should find both listings.

@@ -175,8 +175,24 @@
 
 namespace {
 
-// Prints the info log (at most 1023 characters, leaving room for the terminator) and returns 0
-// when compilation fails.
+// BuildProgram makes only these two stages.
+const char* StageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Lists the source with the line numbers that info logs refer to: the first line is 1 and blank
+// lines count. "a\n\nb" gives three rows, and a newline at the very end adds no empty row.
+void PrintShaderSource(GLenum type, const char* source) {
+  std::fprintf(stderr, "graphics: %s shader source:\n", StageName(type));
+  const char* line = source;
+  for (int number = 1; *line != '\0'; ++number) {
+    const size_t length = std::strcspn(line, "\n");
+    std::fprintf(stderr, "%4d: %.*s\n", number, static_cast<int>(length), line);
+    line += length;
+    if (*line == '\n') ++line;
+  }
+}
+
+// When compilation fails, prints the stage, the info log (at most 1023 characters, leaving room for
+// the terminator) and the numbered source, and returns 0.
 GLuint CompileShader(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -186,7 +202,8 @@
   if (ok == GL_TRUE) return shader;
   char log[1024] = {};
   glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-  std::fprintf(stderr, "graphics: shader does not compile: %s\n", log);
+  std::fprintf(stderr, "graphics: %s shader does not compile: %s\n", StageName(type), log);
+  PrintShaderSource(type, source);
   glDeleteShader(shader);
   return 0;
 }
@@ -210,6 +227,9 @@
       char log[1024] = {};
       glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
       std::fprintf(stderr, "graphics: program does not link: %s\n", log);
+      // A link error is usually a mismatch between the stages, so both sources are needed to read it.
+      PrintShaderSource(GL_VERTEX_SHADER, vertex_source);
+      PrintShaderSource(GL_FRAGMENT_SHADER, fragment_source);
       glDeleteProgram(program);
       program = 0;
     }
